COptionDlg serves several kinds of option, but what sets one kind apart on screen is spread over the whole file. The background, the button pictures, their places and whether the buttons step through times are each decided by separate tests of m_nKind. Adjusting one kind's appearance means finding every such test and keeping them in agreement.

Please bring each kind's appearance and button style together in a single description, and refer to the key-click and power-off values of the settings record by name instead of by 3 and 4. The dialogs must look and behave as they do today.

The dialog has its kind in m_nKind, and today that number is tested wherever the kinds differ on screen. BackgroundPicture switches on it, OnInitDialog tests it once for the starting value and again for the buttons, SetUpAnswers tests it for the pictures, and OnPaint, OnYes and OnNo each test it for the power-off kind. None of these tests is wrong on its own. The trouble is that no single place says what, for example, the power-off option looks like.

The tests also mix two different questions. In OnPaint, OnYes and OnNo, the comparison with option_power_off really asks whether the two buttons step through a list of times or answer YES and NO. In BackgroundPicture the same constant merely selects a picture. A maintainer has to work out which meaning applies each time, and a second stepping option would need every one of these conditions widened.

Nearly everything that differs on screen is plain data: a background number, a stepping flag, and for each of the two buttons a few picture numbers, a place and a size. So I will describe each kind with one entry of a constant table in the unnamed namespace. All the values already exist as constexpr constants in the resource headers, including the POINT values for the places, so the table can be constexpr too and costs nothing when the dialog opens.

I considered a subclass per kind, with virtual functions for the differences. That does not suit this class: the kind is passed to the COptionDlg constructor as an int, and the class declaration has to stay as it is. It would also be a heavy construction for a handful of numbers. A table beside the code that reads it is smaller and leaves the constructor, the public members and the private member functions untouched.

The button entry needs some care, because the answers and the arrows are built differently today. An answer has a chosen picture, a not-chosen picture and a pressed one, while an arrow has only one resting picture and a pressed one. If the arrow's entry holds its resting picture in both the chosen and the not-chosen field, the choice cannot affect it, and one piece of code can build either pair. That lets OnInitDialog call SetUpAnswers for every kind, and its own arrow branch goes away.

This has one small side effect. SetUpAnswers ends by invalidating both buttons, and the arrow branch does not do that today. The arrows will therefore be invalidated once while the dialog is being initialised, just as the answer buttons already are. The buttons are being set up for the first time at that point, so I expect nothing visible to come of it. Later arrow clicks still redraw only the label, because OnYes and OnNo do not call SetUpAnswers when the kind steps.

Unknown kinds must keep their present treatment. The switch in BackgroundPicture gives IDB_OPTION_FACTORY_SETTINGS for anything it does not name, and SetUpAnswers gives such a kind the ordinary YES and NO pictures. With kind 9, for instance, today's result is background 204 with the question pictures. The lookup will walk the table, find no match for 9 and return the last entry, which holds exactly those values. Since that fallback depends on the order of the table, I want a static_assert that the last entry is the factory settings.

The starting value has two rules worth keeping apart from the drawing. A nonzero key-click value reads as ON, and a power-off index outside the list becomes 0. I will move each rule into a small function that takes the record, so that OnInitDialog only decides which of the two members to fill. It will still fill just one: m_nPowerOff for the stepping kind and m_nChoice for the others. Both members are public, so I prefer not to start writing the one that a kind does not use.

The two functions also give the record positions a natural home. The literals 3 and 4 appear in OnInitDialog, OnOk and RestoreFactorySettings, and the reader has to know the layout of SettingRecord to tell the key click from the power-off time. Two named constants of type size_t, which is what the record's operator[] takes, remove that burden. The numbers do not change, so the settings file keeps its layout.

The arrow arithmetic is worth writing once as well. OnYes computes (m_nPowerOff + power_off_count - 1) % power_off_count, and OnNo computes (m_nPowerOff + 1) % power_off_count. One function that takes a step of -1 or 1 can cover both, provided it adds power_off_count before taking the remainder. Without that addition, index 0 with step -1 would give -1, because the remainder in C++ keeps the sign of the dividend, and that would index before the start of the labels.

Take a record whose power-off value is 7. Today OnInitDialog sets m_nPowerOff to 0, and a click on the left arrow gives (0 + 4 - 1) % 4, which is 3, the entry for 300 seconds. In the new form the starting function also returns 0, and the step gives (0 - 1 + 4) % 4, again 3. A click on the right arrow from there gives 4 % 4 today and (3 + 1 + 4) % 4 afterwards, so both return to 0.

For the key click, take a record whose value is 1. The choice starts at 1, so YES rests on IDB_CLICK_ON_CHOSEN at (120, 170) and NO on IDB_CLICK_OFF_NOT_CHOSEN at (250, 170), both 86 by 56. After a click on NO the choice is 0, and the pictures become IDB_CLICK_ON_NOT_CHOSEN and IDB_CLICK_OFF_CHOSEN. The table gives the same four numbers. The point to watch is that the NO button is the chosen one when the choice is not 1, so its test runs the opposite way from the YES button's.

I will leave the switch in OnOk alone apart from the record positions. What Ok does is behaviour rather than appearance: one kind saves the record, while another stores an index and sets a hardware timer. Function pointers in the table would hide those differences, and RestoreFactorySettings is a private member that a table in the unnamed namespace could not name anyway. So the table answers what a kind shows and how its buttons work, and OnOk remains the place that says what it applies.

Tests should pin down that nothing has moved. For each of the four kinds, and for one unknown kind, they should check the background and both buttons' pictures and rectangles, with both choices where there is a choice. They should also cover key-click values of 0, 1 and some other nonzero number, power-off values of -1, 0, 3 and 7, and a full turn through the times in each direction. A check that opening and leaving with exit changes no record value would complete it.

@@ -1,8 +1,9 @@
 /*
- * Runs one of the system page's option dialogs, its kind fixed at construction. OnInitDialog takes
- * the starting choice from the program's record and builds either the two arrows (power-off) or
- * the YES and NO answers. OnYes and OnNo change only the page's own choice and redraw it. OnOk
- * alone applies that choice to the record, the holder and the hardware.
+ * Runs one of the system page's option dialogs, its kind fixed at construction. What each kind
+ * shows, and whether its two buttons are arrows or the YES and NO answers, stands in option_looks.
+ * OnInitDialog takes the starting choice from the program's record and builds the two buttons.
+ * OnYes and OnNo change only the page's own choice and redraw it. OnOk alone applies that choice
+ * to the record, the holder and the hardware.
  */
 #include "shell/setting/COptionDlg.h"
 
@@ -21,10 +22,84 @@
 constexpr int factory_brightness_level = 3;
 constexpr DWORD factory_backlight_off_seconds = 15;
 
-struct AnswerPictures {
-    UINT yes_up;
-    UINT no_up;
+// The places in the settings record of the values the options set.
+constexpr size_t key_click_slot = 3;
+constexpr size_t power_off_slot = 4;
+
+// One of the dialog's two buttons: its resting picture as the chosen answer and as the other one,
+// its pressed picture, and where it stands.
+struct ButtonLook {
+    UINT chosen;
+    UINT not_chosen;
+    UINT down;
+    POINT place;
+    int width;
+    int height;
 };
+
+// What one kind of option shows.
+struct OptionLook {
+    int kind;
+    UINT background;
+    // The buttons step through the power-off times, the label between them, instead of answering.
+    bool steps_time;
+    ButtonLook yes;
+    ButtonLook no;
+};
+
+// An arrow is never a chosen answer, so it rests on the same picture either way.
+constexpr ButtonLook left_arrow { IDB_ARROW_LEFT_UP, IDB_ARROW_LEFT_UP, IDB_ARROW_LEFT_DOWN, option_left_arrow_place,
+    arrow_button_size, arrow_button_size };
+constexpr ButtonLook right_arrow { IDB_ARROW_RIGHT_UP, IDB_ARROW_RIGHT_UP, IDB_ARROW_RIGHT_DOWN, option_right_arrow_place,
+    arrow_button_size, arrow_button_size };
+constexpr ButtonLook click_on { IDB_CLICK_ON_CHOSEN, IDB_CLICK_ON_NOT_CHOSEN, IDB_CLICK_ON_DOWN, option_yes_place,
+    answer_button_width, answer_button_height };
+constexpr ButtonLook click_off { IDB_CLICK_OFF_CHOSEN, IDB_CLICK_OFF_NOT_CHOSEN, IDB_CLICK_OFF_DOWN, option_no_place,
+    answer_button_width, answer_button_height };
+constexpr ButtonLook question_yes { IDB_YES_CHOSEN, IDB_YES_NOT_CHOSEN, IDB_YES_DOWN, option_yes_place,
+    answer_button_width, answer_button_height };
+constexpr ButtonLook question_no { IDB_NO_CHOSEN, IDB_NO_NOT_CHOSEN, IDB_NO_DOWN, option_no_place,
+    answer_button_width, answer_button_height };
+
+constexpr OptionLook option_looks[] = {
+    { option_key_click, IDB_OPTION_KEY_CLICK, false, click_on, click_off },
+    { option_power_off, IDB_OPTION_POWER_OFF, true, left_arrow, right_arrow },
+    { option_calibration, IDB_OPTION_CALIBRATION, false, question_yes, question_no },
+    { option_factory_settings, IDB_OPTION_FACTORY_SETTINGS, false, question_yes, question_no },
+};
+// LookOf falls back on the last entry.
+static_assert(option_looks[std::size(option_looks) - 1].kind == option_factory_settings);
+
+// A kind outside the table looks like the factory settings.
+const OptionLook& LookOf(int kind)
+{
+    for (const OptionLook& look : option_looks) {
+        if (look.kind == kind)
+            return look;
+    }
+    return option_looks[std::size(option_looks) - 1];
+}
+
+// Any nonzero key-click value reads as ON; the questions start at NO.
+int StartingChoice(int kind, const SettingRecord& record)
+{
+    return kind == option_key_click && record[key_click_slot] != 0 ? 1 : 0;
+}
+
+// A power-off index outside the table, say 7 or -1, falls back to 0, so the result can always
+// index power_off_labels and power_off_seconds.
+int StartingPowerOff(const SettingRecord& record)
+{
+    int index = record[power_off_slot];
+    return index >= 0 && index < power_off_count ? index : 0;
+}
+
+// The index one step (-1 or 1) away, wrapping round. The count is added first so that the
+// remainder is never negative: from index 0, step -1 gives 3.
+int StepPowerOff(int index, int step)
+{
+    return (index + step + power_off_count) % power_off_count;
+}
 
 } // namespace
 
@@ -35,19 +110,9 @@
 {
 }
 
-// Every kind other than key click, power-off and calibration gets the factory-settings picture.
 UINT COptionDlg::BackgroundPicture() const
 {
-    switch (m_nKind) {
-    case option_key_click:
-        return IDB_OPTION_KEY_CLICK;
-    case option_power_off:
-        return IDB_OPTION_POWER_OFF;
-    case option_calibration:
-        return IDB_OPTION_CALIBRATION;
-    default:
-        return IDB_OPTION_FACTORY_SETTINGS;
-    }
+    return LookOf(m_nKind).background;
 }
 
 BOOL COptionDlg::OnInitDialog()
@@ -57,23 +122,12 @@
     // Outside the setting program there is no record to read, so the page starts from the
     // defaults.
     SettingRecord record = app ? app->m_setting : SettingRecord::defaults();
-    // Any nonzero key-click value reads as ON. A power-off index outside the table, say 7 or -1,
-    // falls back to 0, so it can always index power_off_labels and power_off_seconds.
-    if (m_nKind == option_key_click)
-        m_nChoice = record[3] != 0 ? 1 : 0;
-    else if (m_nKind == option_power_off)
-        m_nPowerOff = record[4] >= 0 && record[4] < power_off_count ? record[4] : 0;
+    if (LookOf(m_nKind).steps_time)
+        m_nPowerOff = StartingPowerOff(record);
     else
-        m_nChoice = 0;
-
-    if (m_nKind == option_power_off) {
-        SetUpButton(m_btnYes, IDC_OPTION_YES, IDB_ARROW_LEFT_UP, IDB_ARROW_LEFT_DOWN, option_left_arrow_place.x,
-            option_left_arrow_place.y, arrow_button_size, arrow_button_size);
-        SetUpButton(m_btnNo, IDC_OPTION_NO, IDB_ARROW_RIGHT_UP, IDB_ARROW_RIGHT_DOWN, option_right_arrow_place.x,
-            option_right_arrow_place.y, arrow_button_size, arrow_button_size);
-    } else {
-        SetUpAnswers();
-    }
+        m_nChoice = StartingChoice(m_nKind, record);
+
+    SetUpAnswers();
     SetUpConfirmButton(m_btnOk, IDC_SYSTEM_OK);
     SetUpBackButton(m_btnExit, IDC_SYSTEM_EXIT);
     PlacePage();
@@ -87,23 +141,13 @@
     // Each answer's resting picture shows whether it is the chosen one, while the pressed pictures
     // never depend on the choice. With m_nChoice 1 on the key-click kind, YES rests on
     // IDB_CLICK_ON_CHOSEN and NO on IDB_CLICK_OFF_NOT_CHOSEN.
+    // The arrows of the power-off kind look the same whatever the choice.
     bool yes = m_nChoice == 1;
-    AnswerPictures pictures {};
-    UINT yes_down = 0;
-    UINT no_down = 0;
-    if (m_nKind == option_key_click) {
-        pictures = yes ? AnswerPictures { IDB_CLICK_ON_CHOSEN, IDB_CLICK_OFF_NOT_CHOSEN } : AnswerPictures { IDB_CLICK_ON_NOT_CHOSEN, IDB_CLICK_OFF_CHOSEN };
-        yes_down = IDB_CLICK_ON_DOWN;
-        no_down = IDB_CLICK_OFF_DOWN;
-    } else {
-        pictures = yes ? AnswerPictures { IDB_YES_CHOSEN, IDB_NO_NOT_CHOSEN } : AnswerPictures { IDB_YES_NOT_CHOSEN, IDB_NO_CHOSEN };
-        yes_down = IDB_YES_DOWN;
-        no_down = IDB_NO_DOWN;
-    }
-    SetUpButton(m_btnYes, IDC_OPTION_YES, pictures.yes_up, yes_down, option_yes_place.x, option_yes_place.y, answer_button_width,
-        answer_button_height);
-    SetUpButton(m_btnNo, IDC_OPTION_NO, pictures.no_up, no_down, option_no_place.x, option_no_place.y, answer_button_width,
-        answer_button_height);
+    const OptionLook& look = LookOf(m_nKind);
+    SetUpButton(m_btnYes, IDC_OPTION_YES, yes ? look.yes.chosen : look.yes.not_chosen, look.yes.down, look.yes.place.x,
+        look.yes.place.y, look.yes.width, look.yes.height);
+    SetUpButton(m_btnNo, IDC_OPTION_NO, yes ? look.no.not_chosen : look.no.chosen, look.no.down, look.no.place.x,
+        look.no.place.y, look.no.width, look.no.height);
     // Both buttons get new pictures on every change of choice, so both are repainted.
     m_btnYes.Invalidate();
     m_btnNo.Invalidate();
@@ -115,7 +159,7 @@
     BeginPaint(m_hWnd, &paint);
     CAppUtil().DrawBitmap(this, 0, 0, 0, 0, 0, 0, &m_Background);
     DrawBattery();
-    if (m_nKind == option_power_off)
+    if (LookOf(m_nKind).steps_time)
         DrawPowerOffLabel();
     EndPaint(m_hWnd, &paint);
 }
@@ -159,11 +203,9 @@
 void COptionDlg::OnYes()
 {
     Click();
-    if (m_nKind == option_power_off) {
-        // YES (left arrow) steps back and NO (right arrow) forward through the four times,
-        // wrapping round. From index 0, adding power_off_count - 1 and taking the remainder gives
-        // 3.
-        m_nPowerOff = (m_nPowerOff + power_off_count - 1) % power_off_count;
+    if (LookOf(m_nKind).steps_time) {
+        // YES (left arrow) steps back and NO (right arrow) forward through the four times.
+        m_nPowerOff = StepPowerOff(m_nPowerOff, -1);
         DrawPowerOffLabel();
     } else if (m_nChoice != 1) {
         m_nChoice = 1;
@@ -174,8 +216,8 @@
 void COptionDlg::OnNo()
 {
     Click();
-    if (m_nKind == option_power_off) {
-        m_nPowerOff = (m_nPowerOff + 1) % power_off_count;
+    if (LookOf(m_nKind).steps_time) {
+        m_nPowerOff = StepPowerOff(m_nPowerOff, 1);
         DrawPowerOffLabel();
     } else if (m_nChoice != 0) {
         m_nChoice = 0;
@@ -192,9 +234,9 @@
         int on = m_nChoice == 1 ? 1 : 0;
         // The program's record is the one written; the holder's plays the clicks from now on.
         if (m_pSetting)
-            m_pSetting->m_setting[3] = on;
+            m_pSetting->m_setting[key_click_slot] = on;
         if (app) {
-            app->m_setting[3] = on;
+            app->m_setting[key_click_slot] = on;
             app->SaveSettings();
         }
         break;
@@ -203,7 +245,7 @@
     // it. The new time goes to the hardware at once.
     case option_power_off:
         if (app)
-            app->m_setting[4] = m_nPowerOff;
+            app->m_setting[power_off_slot] = m_nPowerOff;
         DAPI_SetAutoOffTime(power_off_seconds[m_nPowerOff]);
         break;
     case option_calibration:
@@ -233,11 +275,11 @@
     // power-off time that the reset record now holds.
     DAPI_SetBrightLevel(factory_brightness_level);
     DAPI_SetBacklightOffTime(factory_backlight_off_seconds);
-    DAPI_SetAutoOffTime(power_off_seconds[app->m_setting[4]]);
+    DAPI_SetAutoOffTime(power_off_seconds[app->m_setting[power_off_slot]]);
     // The holder's key-click value is copied from the new record, so the main page's clicks follow
     // the reset.
     if (m_pSetting)
-        m_pSetting->m_setting[3] = app->m_setting[3];
+        m_pSetting->m_setting[key_click_slot] = app->m_setting[key_click_slot];
 }
 
 void COptionDlg::OnExit()
